The stream framing fuzz target stops checking as soon as the pending limit is hit. Once a read goes past the limit, the target still feeds the remaining bytes, but it returns without comparing any of the lines it collected. Wrong lines before the cut, or state left over in the connection after it, therefore go unnoticed. Please have the target check such inputs too: a connection ended by the limit, the connections that follow it, and whether the limit itself is applied where the framer promises. Inputs that never reach the limit must keep their present checks.

The target feeds one `StreamFramer` with reads of varying size and collects the lines in `framed.lines` and the bytes in `stream`. When `append` returns false, it calls `framer.reset()`, sets `cut` and goes on with the rest of the input. After the loop, `if (cut) return 0;` skips both comparisons with `inOnePiece`. So a single read past the limit, anywhere in the input, switches off the comparison for everything before and after it.

That is a real loss, because `limit` is drawn from 1 to `size + 1`, and a small limit easily leads to a cut. The skipped inputs are also the only ones that run `reset()`, which has to forget the pending bytes and expect a response header again. The comparison is skipped for an understandable reason: `stream` spans all connections, so framing it in one piece would treat the second response header as body lines. The fault is in what gets compared, and the cut itself does not make a comparison impossible.

I therefore keep the bytes and the lines per connection, in a small `Connection` struct that starts empty again after each cut. Each connection can then be compared with its own bytes framed in one piece. The alternative of remembering only the bytes after the last cut would be shorter, but it would leave the lines handed out before a cut unchecked. Copying the framer's search for delimiters into the target as a model would duplicate the logic under test, whereas `inOnePiece` already serves as the reference.

A cut connection needs a weaker rule for its lines than an open one. The framer's interface says that `append` returns false once more than the limit is pending without a delimiter. It does not promise that complete lines in that same read are handed out first. So `checkCut` asks that the collected lines are the first lines of the reference, with the size compared before `std::equal` so that the shorter range comes first. Demanding equality would turn an unspecified detail into a crash.

The same sentence of the interface gives two checks on the limit itself. After an accepted read, `framer.pendingBytes()` must be at most `limit`. After a refused one, the reference tail must be greater than `limit`, otherwise the framer dropped a connection it should have kept. I take the tail from the reference and not from the framer, because the framer is declared unusable after a refusal. This relies on `inOnePiece` running with a limit that is never reached, which is probably so, since it exists to give the result of any split.

Take a limit of 3 and a first read of the 12 bytes `H\r\n\r\nab\ncdef`. The header ends after 5 bytes, `ab` is a line, and the tail `cdef` is 4 bytes long, so `append` returns false. At present `cut` becomes true and nothing is compared. With the new code the reference holds the line `ab` and a tail of 4, so the tail check passes, and a collected line such as `b` would abort the run.

Now let a second read bring `H\r\n\r\nx\n`. If `reset()` forgot to expect a header, the framer would hand out `H\r`, `\r` and `x`. Today the target returns 0 regardless. With separate connections, the second one is compared with its own reference, which is just `x`, and the mismatch shows. If the input ends directly after a cut, the last connection is empty, and the tail comparison then requires that `reset()` left nothing pending.

For an input that never hits the limit there is one connection holding the whole stream, so the two final comparisons mean what they mean now, with the limit check after each read in addition. Every cut costs another run of `inOnePiece`, but only over that connection's bytes, so the reference work stays proportional to the input. The comment above the entry point says that only an uncut stream is compared, so it has to describe the rule per connection instead. The file also needs `<algorithm>` for `std::equal`.

@@ -1,5 +1,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,33 +37,51 @@
     return framed;
 }
 
+// One connection's bytes, from its response header on, and the lines handed out of them.
+struct Connection {
+    std::string stream;
+    std::vector<std::string> lines;
+};
+
+// A connection the limit ended: its bytes do leave a longer tail than allowed, and the lines
+// handed out before the end are the first ones the same bytes yield in one piece.
+void checkCut(const Connection& cut, std::size_t limit) {
+    const auto whole = inOnePiece(cut.stream);
+    tw::fuzzCheck(whole.pending > limit, "only a tail past the limit ends a connection");
+    tw::fuzzCheck(cut.lines.size() <= whole.lines.size() &&
+                      std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()),
+                  "a cut connection yields the first of the same lines");
+}
+
 }  // namespace
 
 // The stream's bytes come from the front of the input, the read sizes, the pending limit and the
-// size from which lines are handed over from its back. A read past the limit ends the connection, as in the client, and the next bytes start
-// a new one; a stream that never hit the limit must frame exactly as in one piece.
+// size from which lines are handed over from its back. A read past the limit ends the connection,
+// as in the client, and the next bytes start a new one. Each connection is compared with its own
+// bytes framed in one piece: one that the limit ended must have yielded the first of the same
+// lines, the last one exactly the same lines and the same tail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto limit = input.ConsumeIntegralInRange<std::size_t>(1, size + 1);
     const auto handOverSize = input.ConsumeIntegralInRange<std::size_t>(1, size + 1);
     tw::StreamFramer framer(limit, handOverSize);
-    Framed framed;
-    std::string stream;
-    bool cut = false;
+    Connection connection;
     while (input.remaining_bytes() > 0) {
         const auto read = input.ConsumeIntegralInRange<std::size_t>(1, input.remaining_bytes());
         const auto chunk = input.ConsumeBytesAsString(read);
-        stream += chunk;
-        const auto onLine = [&](auto line) { handle(framed.lines, framer, line); };
+        connection.stream += chunk;
+        const auto onLine = [&](auto line) { handle(connection.lines, framer, line); };
         if (framer.append(chunk.data(), chunk.size(), onLine)) {
+            tw::fuzzCheck(framer.pendingBytes() <= limit, "an accepted read stays in the limit");
             continue;
         }
+        checkCut(connection, limit);
         framer.reset();
-        cut = true;
+        connection = {};
     }
-    if (cut) return 0;
-    const auto whole = inOnePiece(stream);
-    tw::fuzzCheck(framed.lines == whole.lines, "any split yields the same lines");
+    // The last connection is still open (and empty, if the input ended with a cut).
+    const auto whole = inOnePiece(connection.stream);
+    tw::fuzzCheck(connection.lines == whole.lines, "any split yields the same lines");
     tw::fuzzCheck(framer.pendingBytes() == whole.pending, "any split leaves the same tail");
     return 0;
 }
